The live test of the two adults checks the pie menu and their free talk in one case, so a failed set-up for the menu hides whether they talk at all. It also accepts too much. A joke item naming the chat action passes, a menu that performs a social goes unnoticed, and the talking half counts socials without showing that the two are in conversation with each other.

Please make the menu and the talk separate cases and have the test catch these three faults. Everything it checks today must still be checked.

The present case does two jobs in a row inside one `Run` body. It loads the slot, finds the two adults and their relationship, builds the pie menu of `tuks[0]` on `tuks[1]` and checks its names, then unloads the texts, allows autonomy and waits for socials. The two halves share only the set-up. If an `ASSERT` in the menu half fails, the lambda returns and the talking half never runs, so a text-table problem hides the answer to a different question.

The menu half is also uneven. It compares the action of "Friendly/Chat" with `SocialTables::kSampleChat`, but "Funny/Tell a Joke" is only searched for by name. Suppose the menu builder handed every item the first candidate's action. The joke would then appear under the right path with `action` equal to `kSampleChat`, and the present lines pass, although picking the joke would start a chat. With the new lines the same input fails on `EXPECT_NE(action, SocialTables::kSampleChat)`.

I do not compare the joke with a named constant for its own number, because the only sample action these lines name is the chat. Two weaker statements are enough here: the number lies in the range of social actions, which `Action::IsValid` gives as 1 to 362, and it is not the chat's number. An item with a parameter of 0 fails the first check and one that copies the chat fails the second. I qualify `Action` in full, since it is a common name and the file relies on a using-directive.

The second gap is what building the menu does to the pair. `likingBefore` is read before the menu is built but compared only at the end, after the adults have talked. `performedBefore` is read after the menu, so a social performed by the menu becomes part of the baseline. Take a liking of 10 that a faulty menu lowers to 9 and that later socials raise to 12: the present lines see 12 > 10 and pass. In the new menu case the comparison happens straight after the menu, so 9 against 10 fails, and a count that goes from 0 to 1 fails too. No frame runs between the two readings, so nothing but the menu can account for a difference.

The third gap is in the talking half. `talked` becomes true when the sum of both adults' counters exceeds `performedBefore + 1`. With a baseline of 0, a first adult at 2 and a second at 0 satisfies it, and nothing there says that the other adult was the partner. Since these are meant to be two people talking to each other, I also ask the social managers on every frame whether each one's `GetConversationPartner()` is the other, and remember whether that ever held.

I remember it across frames and do not ask once at the end, because a conversation may already be over on the frame when the second action is counted. The loop still stops on `talked` alone, with the same goal in ticks and the same frame limit, so the new check does not lengthen the wait. It relies on the conversation being set for both adults while a social runs. That is probably so, because leaving a conversation ends it for both members.

For the split itself, I put the common set-up into the fixture as `EnterTheLot`, which leaves the adults, their neighbours and the relationship in members. The alternative is to copy the set-up into both bodies, but then the 400-frame limit and the 120 settling frames would have to be kept equal by hand. Small helpers for the liking, the summed counters and the mutual conversation keep the readings before and after identical in form.

One detail needs care with `ASSERT` in helpers: it returns only from the function it stands in. That is already true of `LoadSlotFromTheMainMenu`, after which the present body goes on to use `m_home.Live()` even when the load has failed. So `EnterTheLot` checks `HasFatalFailure()` after the load, and each case checks it after `EnterTheLot`. A failed load then ends the case with its own message and does not go on to pointers that were never set.

Separating the halves means the talking case no longer builds a menu first. That should not matter, since a menu only runs check trees, and the new menu case confirms it for the liking and the counters. It could still shift the random sequence if a check tree draws from the shared generator, so the talking case is the one to watch on its first run. Each case also loads the household for itself, which costs one more load of the slot.

The existing checks all stay: the relationship exists, the text table builds, both names are listed, the chat names its action, the adults talk within a game day and their liking rises. The old case name goes away in favour of two that say what each one covers, so anyone who filters on the full name has to use the new ones.

@@ -1,6 +1,7 @@
 // The Larkspur adults on their lot, loaded from slot 1: left to themselves they talk to each other
-// (the action finder picks the other adult and a social, and their liking rises), and the pie menu
-// of the selected Tuk on the other lists the social actions in their sub-menus.
+// (the action finder picks the other adult and a social, the two are in one conversation and their
+// liking rises), and the pie menu of the selected Tuk on the other lists the social actions in
+// their sub-menus without performing any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +34,46 @@
   return out;
 }
 
-class TuksTalkOnTheirOwnTest : public LiveHouseholdTest {};
-
-TEST_F(TuksTalkOnTheirOwnTest, TheAdultsTalkOnTheirOwnAndThePieMenuListsSocials) {
-  Run([this] {
+class TuksTalkOnTheirOwnTest : public LiveHouseholdTest {
+ protected:
+  // Loads the slot, lets live mode settle and finds the two adults and their relationship. A case
+  // returns when this failed (HasFatalFailure).
+  void EnterTheLot() {
     LoadSlotFromTheMainMenu();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(FramesUntil([this] { return m_home.Live()->IsInitialized(); }, 400));
     for (int i = 0; i < 120; ++i) Frame();
-    std::vector<cXPerson*> tuks = LiveTuks();
-    ASSERT_EQ(tuks.size(), 2u);
-    Neighbor* first = tuks[0]->GetNeighbor();
-    Neighbor* second = tuks[1]->GetNeighbor();
-    Relationship* r = GetRelationshipManager()->GetRelationship(first, second, false);
-    ASSERT_NE(r, nullptr);
-    const float likingBefore = r->GetLTR()->GetLiking();
+    m_tuks = LiveTuks();
+    ASSERT_EQ(m_tuks.size(), 2u);
+    m_first = m_tuks[0]->GetNeighbor();
+    m_second = m_tuks[1]->GetNeighbor();
+    m_relationship = GetRelationshipManager()->GetRelationship(m_first, m_second, false);
+    ASSERT_NE(m_relationship, nullptr);
+  }
+  float Liking() const { return m_relationship->GetLTR()->GetLiking(); }
+  // The socials both adults performed.
+  int ActionsPerformed() const {
+    return m_first->GetSocialManager()->GetNbActionsPerformed() +
+           m_second->GetSocialManager()->GetNbActionsPerformed();
+  }
+  // Each adult's conversation partner is the other.
+  bool InOneConversation() const {
+    return m_first->GetSocialManager()->GetConversationPartner() == m_second &&
+           m_second->GetSocialManager()->GetConversationPartner() == m_first;
+  }
+
+  std::vector<cXPerson*> m_tuks;
+  Neighbor* m_first = nullptr;
+  Neighbor* m_second = nullptr;
+  Relationship* m_relationship = nullptr;
+};
+
+TEST_F(TuksTalkOnTheirOwnTest, ThePieMenuListsSocialsAndPerformsNone) {
+  Run([this] {
+    EnterTheLot();
+    if (HasFatalFailure()) return;
+    const float likingBefore = Liking();
+    const int performedBefore = ActionsPerformed();
 
     // The pie menu of one on the other: the talk entry's check tree lists the sample's chat and
     // joke under "Friendly" and "Funny", each entry naming its action as the first parameter. (The
@@ -58,7 +85,7 @@
     ASSERT_TRUE(localization::BuildLanguageTable(body.data(), uint32_t(body.size()), keys.data(),
                                                  uint32_t(keys.size()), nullptr, 0));
     InteractionList menu;
-    ObjTestTuk(tuks[0], tuks[1]).AppendInteractionsForMenu(menu, 20, false);
+    ObjTestTuk(m_tuks[0], m_tuks[1]).AppendInteractionsForMenu(menu, 20, false);
     std::vector<std::string> names;
     for (auto it = menu.begin(); it != menu.end(); it++) {
       if (it->GetTreeTabEntryIndex() != SampleHousehold::kTukTalkEntry) continue;
@@ -67,26 +94,42 @@
       if (names.back() == "Friendly/Chat") {
         EXPECT_EQ(action, SocialTables::kSampleChat);
       }
+      if (names.back() == "Funny/Tell a Joke") {
+        EXPECT_TRUE(Simulation::Socializing::Action::IsValid(action));
+        EXPECT_NE(action, SocialTables::kSampleChat);
+      }
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "Friendly/Chat"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Funny/Tell a Joke"), names.end());
     localization::UnloadLanguageStrings();
 
+    // The menu only lists what could be done.
+    EXPECT_EQ(ActionsPerformed(), performedBefore);
+    EXPECT_FLOAT_EQ(Liking(), likingBefore);
+  });
+}
+
+TEST_F(TuksTalkOnTheirOwnTest, TheAdultsTalkToEachOtherOnTheirOwn) {
+  Run([this] {
+    EnterTheLot();
+    if (HasFatalFailure()) return;
+    const float likingBefore = Liking();
+
     // Left alone, the two talk within a game day (live mode's frames at the fastest speed).
-    const int performedBefore = first->GetSocialManager()->GetNbActionsPerformed() +
-                                second->GetSocialManager()->GetNbActionsPerformed();
+    const int performedBefore = ActionsPerformed();
     bool talked = false;
+    bool together = false;
     m_home.AllowAutonomy();
     cSimulator* simulator = GetSimulator();
     const int goal = simulator->GetTicks() + kTalkTicksPerDay;
     for (int frame = 0; simulator->GetTicks() < goal && frame < kTalkTicksPerDay && !talked; ++frame) {
       m_home.Frame(1.0f / 30.0f);
-      talked = first->GetSocialManager()->GetNbActionsPerformed() +
-                   second->GetSocialManager()->GetNbActionsPerformed() >
-               performedBefore + 1;
+      together = together || InOneConversation();
+      talked = ActionsPerformed() > performedBefore + 1;
     }
     ASSERT_TRUE(talked) << "no social on their own";
-    EXPECT_GT(r->GetLTR()->GetLiking(), likingBefore);
+    EXPECT_TRUE(together) << "never in a conversation with each other";
+    EXPECT_GT(Liking(), likingBefore);
   });
 }
 
